The font name tests do not hold the copies to their bounds. The substitution and default face checks read from zero-filled buffers, so a copy that forgets its terminator still passes. A write past the given capacity also goes unnoticed.

These checks should fail on a missing terminator or an overrun. Please also cover names that just fit or are one character too long, substitution pairs with 32-character names, pairs beyond the installed count, and the fallback when only option fonts exist. Callers pass fixed buffers, so such mistakes would corrupt memory.

The contract of these functions is that names are copied out bounded and terminated, because a 32-character name field has no terminator of its own. The tests rely on three ways of reading the result back, and they differ in strictness. Only one of them starts from a buffer that is not already full of zeros.

`Name` fills a vector of exactly `capacity` characters with `'#'`, calls `StgGetFontName`, and builds a string from `buffer.data()`. A missing terminator makes that string construction read past the vector, which is undefined behaviour rather than a clean failure. A write past `capacity` lands outside the vector, and the helper has nothing there to inspect.

`Subst` is weaker. It declares `WCHAR buffer[64] = {}`, so all 64 characters are zero before `StgFindFontSubst` runs. If the function copied the letters of a device font and omitted the terminator, the zero already in the buffer would end the string and the check would pass. The default face test has the same weakness, with a zero-filled array of `kStgFontNameChars` characters.

Take the face "Arial" mapped to "Times" as an example. A faulty copy that writes only the five letters gives "Times" through the present `Subst`, because the sixth character was zero from the start. With a buffer full of `'#'`, the same fault leaves no zero within the 64 characters. The search for the terminator then fails, and the test reports it.

I put the buffer handling into one helper, `Copied`, which takes the capacity and a callable that performs the copy. It allocates `capacity + kGuardChars` characters, all `'#'`, and passes only `capacity` to the function under test. Afterwards it expects the guard characters to be unchanged and a terminator to exist within the capacity. It returns the text before that terminator, or the whole capacity if there is none, so a failing case never reads outside the vector.

The alternative is to change the fill in `Subst` and in the default face test, and to leave the three reads separate. That would fix the hidden terminator, but each place would need its own guard comparison, and the next helper could easily omit it. Relying on a memory checker is not enough either, because these tests should fail in an ordinary build. With a shared helper, `Name` and `Subst` keep their default capacity of 64, so existing calls such as `Name(1, 5)` and `Subst(u"Courier New")` stay as they are written and gain the stricter checks.

The guard comparison uses two `std::u16string` values instead of single characters. One expectation then covers all four guard characters, in the form that the other name checks already use. Four is enough to catch the likely mistake, a terminator written at index `capacity`, and it also catches a slightly longer overrun. It does not detect a write that skips the guard entirely, which I accept for a copy loop that runs forward.

The present check on a short buffer uses capacity 5 and expects "Helv", which is far from the length of the name. The interesting values are at the boundary. "Helvetica" has nine letters, so capacity 10 must return it whole, and capacity 9 must return "Helvetic" because the terminator takes the last place. Capacity 1 leaves room for the terminator alone, so the result is empty. I leave capacity 0 out, since the header does not say what happens there.

The same boundary matters for `kLongName`, which fills its field completely. With capacity 33 all 32 characters must arrive with a terminator, and with capacity 32 only the first 31 may arrive. A copy that treats the field width as the limit and forgets the terminator would go wrong at exactly the second value.

Substitution pairs need the same attention, because `FontSubstEntry` holds two adjacent 32-character fields. A full `trueTypeFace` runs straight into `deviceFont`, and a full `deviceFont` runs into the face of the next pair. I add `kLongFace`, a second 32-character name that differs from `kLongName`, and map it to "Times". An unbounded comparison would see the face followed by "Times" and miss the match, whereas the whole-name rule in the header requires "Times". The first 31 characters of `kLongFace` are a different face, so they must fall back to "Courier".

In the other direction, "Arial" maps to `kLongName` with a "Symbol" pair behind it. The result must be the 32 characters alone, not the 32 characters followed by "Symbol". With capacity 5 the same lookup must give "ABCD", and a face without a pair must give "Cour". Together these two results pin the bounded copy both for a matched pair and for the fallback, at a capacity that actually cuts the name.

The installed count is a separate limit. I install a list that holds two pairs but declare a count of 1. "Arial" must still give "Times", and "Symbol", which is only in the second pair, must give font 0, "Courier". The device font in both pairs is "Times", so a lookup that ignores the count returns a visibly different name. The list really contains the second pair, so even such a faulty lookup stays inside the allocated block.

The header defines the fallback as the name of font 0, and fonts are numbered over the device fonts first and then the option fonts. The existing check just before my new cases expects the empty text for "Courier New". With no device fonts and the option fonts "OCR-B" and "Barcode 3of9", font 0 is "OCR-B", so an unmatched face must give that name. The description at the top of the file calls the fallback the first device font, which is too narrow, so I correct it to font 0. A matched "Arial" in the same setup still has to follow its pair to "Barcode 3of9".

For the default face, each language case now asks for three capacities: the field width, the exact length plus one, and 4. The last must give the first three characters, so a result of "Arial" becomes "Ari". The expected text comes from `k.face` itself, which keeps the Japanese name correct without spelling out its characters again. I do not assert the return values of the copy functions, because "characters copied" does not say whether the terminator counts, and a test should not settle that by guessing. The table of expectations therefore rests only on what the header promises and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // Font names of the current settings: numbering over device then option fonts, bounded and
-// terminated copies, exact face matching with the first device font as the fallback, the kept
-// table of the first substitution install, and the default face per resource language.
+// terminated copies that leave what lies behind the capacity alone, exact face matching within
+// the installed count with font 0 as the fallback, the kept table of the first substitution
+// install, and the default face per resource language.
 #include "common/store/stg_font_names.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 // 32 characters: fills the name field with no terminator.
 constexpr char16_t kLongName[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
 static_assert(sizeof kLongName / sizeof(char16_t) == kStgFontNameChars + 1);
+// A TrueType face of the same length.
+constexpr char16_t kLongFace[] = u"abcdefghijklmnopqrstuvwxyzABCDEF";
+static_assert(sizeof kLongFace / sizeof(char16_t) == kStgFontNameChars + 1);
+
+// Characters kept behind the capacity that a copy is told of.
+constexpr size_t kGuardChars = 4;
 
 void CopyField(WCHAR* field, const std::u16string& name) {
   for (size_t i = 0; i < name.size() && i < static_cast<size_t>(kMdlFontNameChars); ++i) {
@@ -53,15 +60,34 @@
     }
     return list;
   }
+  // The text that copy(buffer, capacity) leaves in a buffer filled with '#': the terminator
+  // must lie within the capacity, and the characters behind the capacity must stay unwritten.
+  template <typename Copy>
+  std::u16string Copied(size_t capacity, Copy copy) {
+    std::vector<WCHAR> buffer(capacity + kGuardChars, u'#');
+    copy(buffer.data(), capacity);
+    EXPECT_EQ(std::u16string(buffer.data() + capacity, kGuardChars),
+              std::u16string(kGuardChars, u'#'))
+        << "written behind the capacity";
+    const std::u16string text(buffer.data(), capacity);
+    const size_t length = text.find(u'\0');
+    EXPECT_NE(length, std::u16string::npos) << "no terminator within the capacity";
+    return text.substr(0, length);
+  }
   std::u16string Name(int32_t i, size_t capacity = 64) {
-    std::vector<WCHAR> buffer(capacity, u'#');
-    StgGetFontName(ctx_, i, buffer.data(), capacity);
-    return buffer.data();
-  }
-  std::u16string Subst(const WCHAR* face) {
-    WCHAR buffer[64] = {};
-    StgFindFontSubst(ctx_, face, buffer, 64);
-    return buffer;
+    return Copied(capacity, [&](WCHAR* buffer, size_t room) {
+      StgGetFontName(ctx_, i, buffer, room);
+    });
+  }
+  std::u16string Subst(const WCHAR* face, size_t capacity = 64) {
+    return Copied(capacity, [&](WCHAR* buffer, size_t room) {
+      StgFindFontSubst(ctx_, face, buffer, room);
+    });
+  }
+  std::u16string DefaultFace(size_t capacity = kStgFontNameChars) {
+    return Copied(capacity, [&](WCHAR* buffer, size_t room) {
+      StgGetDefaultFontName(ctx_, buffer, room);
+    });
   }
 };
 
@@ -83,6 +109,26 @@
   }
   // A short buffer gets a cut, terminated name.
   EXPECT_EQ(Name(1, 5), u"Helv");
+}
+
+// The terminator takes one character of the capacity.
+TEST_F(FontNamesTest, CapacityIncludesTheTerminator) {
+  PutFonts(kItmId_vdmDeviceFont, kItmId_vdmDeviceFontNum, {u"Helvetica", kLongName}, 2);
+  const struct {
+    int32_t index;
+    size_t capacity;
+    std::u16string name;
+  } kCases[] = {
+      {0, 10, u"Helvetica"},  // just fits
+      {0, 9, u"Helvetic"},
+      {0, 1, u""},  // room for the terminator alone
+      {1, kStgFontNameChars + 1, kLongName},
+      {1, kStgFontNameChars, std::u16string(kLongName, kStgFontNameChars - 1)},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.capacity);
+    EXPECT_EQ(Name(k.index, k.capacity), k.name);
+  }
 }
 
 // A count beyond the block reads only the block; a negative count counts 0.
@@ -123,6 +169,39 @@
   EXPECT_EQ(Subst(u"Courier New"), u"");
 }
 
+// Names of 32 characters have no terminator in the table: the face is matched whole, and the
+// device font does not run into the next pair.
+TEST_F(FontNamesTest, SubstitutionWithFullNameFields) {
+  PutFonts(kItmId_vdmDeviceFont, kItmId_vdmDeviceFontNum, {u"Courier", u"Times", kLongName}, 3);
+  StgSetFontSubstList(ctx_, 3,
+                      Pairs({{kLongFace, u"Times"},
+                             {u"Arial", kLongName},
+                             {u"Symbol", u"Courier"}}));
+  EXPECT_EQ(Subst(kLongFace), u"Times");
+  EXPECT_EQ(Subst(std::u16string(kLongFace, kStgFontNameChars - 1).c_str()), u"Courier");
+  EXPECT_EQ(Subst(u"Arial"), kLongName);
+  // A short buffer cuts the font of a pair and the fallback alike.
+  EXPECT_EQ(Subst(u"Arial", 5), u"ABCD");
+  EXPECT_EQ(Subst(u"Arial Black", 5), u"Cour");
+}
+
+// A pair that the list holds behind the installed count takes no part.
+TEST_F(FontNamesTest, SubstitutionStopsAtTheCount) {
+  PutFonts(kItmId_vdmDeviceFont, kItmId_vdmDeviceFontNum, {u"Courier", u"Times"}, 2);
+  StgSetFontSubstList(ctx_, 1, Pairs({{u"Arial", u"Times"}, {u"Symbol", u"Times"}}));
+  EXPECT_EQ(Subst(u"Arial"), u"Times");
+  EXPECT_EQ(Subst(u"Symbol"), u"Courier");
+}
+
+// Without device fonts, font 0 is the first option font.
+TEST_F(FontNamesTest, FallbackReachesTheOptionFonts) {
+  PutFonts(kItmId_vdmDeviceFont, kItmId_vdmDeviceFontNum, {}, 0);
+  PutFonts(kItmId_vdmOptionFont, kItmId_vdmOptionFontNum, {u"OCR-B", u"Barcode 3of9"}, 2);
+  StgSetFontSubstList(ctx_, 1, Pairs({{u"Arial", u"Barcode 3of9"}}));
+  EXPECT_EQ(Subst(u"Arial"), u"Barcode 3of9");
+  EXPECT_EQ(Subst(u"Courier New"), u"OCR-B");
+}
+
 // The first install keeps the table the settings held (the settings stack settles it); later
 // installs replace only what an install put there.
 TEST_F(FontNamesTest, FirstInstallKeepsTheOriginalTable) {
@@ -154,9 +233,10 @@
   };
   for (const auto& k : kCases) {
     ItmSetValue(ctx_, kItmId_vdmLanguageID, k.language);
-    WCHAR face[kStgFontNameChars] = {};
-    StgGetDefaultFontName(ctx_, face, kStgFontNameChars);
-    EXPECT_EQ(std::u16string(face), k.face) << k.language;
+    SCOPED_TRACE(k.language);
+    EXPECT_EQ(DefaultFace(), k.face);
+    EXPECT_EQ(DefaultFace(k.face.size() + 1), k.face);  // just fits
+    EXPECT_EQ(DefaultFace(4), k.face.substr(0, 3));
   }
 }
 
